In a volume whose field is a sum of slabs, a block of particles gets the mask-free stepping loop only if every particle has an infinite lifetime and stays strictly inside its emission and absorption window for the whole chunk. One unstable particle, or one emitted or absorbed partway through, sends all sixteen through the slower masked loop for the entire chunk. Please let such blocks use the mask-free loop for the stretches of sub-steps where all particles step whole, including once the last emission is over. Positions, momenta, lifetimes, spins and loss times must stay bit for bit the same.

The block integrator has two loops. `fast_steps` handles the case where every lane does the same thing, so it needs no masks. The general loop handles windows, losses and cut sub-steps lane by lane. The choice between them is made once, before sub-step 0, and it covers the whole chunk: the test wants `p.lifetime` equal to infinity and, going forward, `p.t0 < t_c` and `p.t1 > e_last`, where `e_last` is the end of the chunk's last sub-step.

That test is stricter than the arithmetic needs. A lane absorbed near the end of the chunk steps normally until then, and a lane emitted near the start steps normally afterwards. A lane with a finite lifetime steps like any other until the lifetime runs out. In all three cases one lane sends the other fifteen to the general loop for all `c.k` sub-steps. Once the general loop is running, nothing goes back to `fast_steps`.

Take `t_c` = 0, `dt` = 1, `c.k` = 100, no clamping, and one lane with `t0` = 2.5 while the others have open windows. Today `p.t0 < t_c` is false, so all 100 sub-steps take the general loop. I want only sub-steps 0 to 3 to go there: two in which the lane waits, the short one from 2.5 to 3, and the one after it. Sub-steps 4 to 99 can then be mask-free.

Sub-step 3 has to stay general because of the merged kicks. `LeapfrogKicks` weighs the kick after a cut first sub-step as (`h_last` + `h`)/2, which here is (0.5 + 1)/2 = 0.75, whereas `fast_steps` uses `h` for any `i` other than 0. So the condition for going back at `i > 0` is that every lane has `started` and none has `cut_first` set. At `i == 0` no lane has started, and `fast_steps` already uses `h / 2` there, so its kick expression stays as it is.

I put the entry question in a helper that looks at the coming sub-step only: every lane still stepping, the kick history as above, and the window covering the sub-step. Going forward that means `t0 <= ti` and `t1 >= ei`; backward it means `t1 >= ti` and `t0 <= ei`. The comparisons are written so that a NaN window fails them, as it fails today's test, and such a block stays in the general loop.

Equality is allowed where today's test is strict. If `t0` equals `ti`, the sub-step starts at `ti` either way, and if `t1` equals `ei` it ends at `ei` either way. Its length, and so its kick, is the same number. This also covers the common case of a particle emitted exactly at the clock of the chunk.

The windows also have to bound how far the mask-free loop runs. Since the sub-step times are monotonic, only one number matters: the earliest `t1` going forward, or the latest `t0` going backward. I collect it while the particles are gathered, and `fast_steps` returns before a sub-step whose end passes it. That costs one scalar comparison per sub-step. Finding a safe sub-step count in advance by dividing by `dt` would invite rounding disagreements with `ti` and `ei`.

Lifetimes need the proper time, which `fast_steps` deliberately leaves out because it changes nothing for an infinite lifetime and costs a vector division. I keep that saving: a flag, also set during the gathering, says whether any lifetime in the block differs from infinity, and only then is `s.mass[v] / W[v] * h` subtracted. In a mixed block the lanes with an infinite lifetime get the same sum, and infinity plus a finite number is still infinity.

When a lifetime runs out, I do not want a second copy of the loss rule in `fast_steps`. It already has a convention for anything unusual: set `odd`, return false before touching the state, and let the general loop take the same sub-step. The new proper time is computed into a local array and checked before the state is written, so the handover stays clean. For example, with a lifetime of 10 and a particle practically at rest, `dt` = 1 and `t_c` = 0, sub-steps 0 to 8 run without masks. At `i` = 9 the remaining lifetime would be 0, and the general loop takes that sub-step and should record the loss at 9.

After a mask-free stretch, the kick history must be what the general loop would have left: `started` set, `cut_first` clear, and `h_last` and `b_last` from the last sub-step taken. `whole_end` is set only if that was the chunk's last sub-step. That bookkeeping exists today, but only for a stretch starting at 0, so I move it into a helper that works after any stretch. Since `fast_steps` only takes sub-steps with `ei` equal to `whole`, the clamped end drops out of it.

The mask-free attempt now sits at the top of the general loop, so it is made whenever the lanes qualify. There is one trap. A lane whose offsets are not finite passes the window test but makes `fast_steps` return at once, and without a guard every following sub-step would pay for a useless slab sum. So an attempt that takes no sub-step switches further attempts off for the chunk. If the refusal came from a lane that is then lost, that lane no longer steps, so the block would not have qualified again anyway.

I considered splitting the block so that the awkward lane runs alone, but the caller hands over a fixed set of `leapfrog_lanes` particles, and regrouping them belongs to the caller. Dropping `fast_steps` and making the masks cheaper would go against the reason it exists, since it avoids the masks altogether.

The results are not meant to change, because both loops are written to do the same arithmetic; what changes is how many sub-steps take each one. Volumes without slabs never attempt the mask-free loop, as now. `leapfrog_block` keeps its signature, and both the SSE2 and the AVX2 form pick this up because they share the templates.

A test should compare the block bit for bit with the one-particle form in both instruction sets, forward and backward. Useful cases are one lane emitted inside the chunk, one absorbed inside it, windows exactly on a sub-step boundary, a block mixing finite and infinite lifetimes with one running out midway, and an end time that cuts the last sub-step. A lane with an infinite coordinate alongside a late emission would exercise the guard against repeated attempts.

@@ -70,6 +70,32 @@
   return t[0] != 0;
 }
 
+// Whether every lane takes the sub-step i of the chunk from its start t_i to
+// its clamped end with the kick of a run of equal sub-steps: all stepping,
+// the window of each around the whole sub-step (false for a NaN in it) and,
+// after the chunk's first sub-step, each started and none with a cut first
+// sub-step just behind it (LeapfrogKicks).
+template <int L>
+inline __attribute__((always_inline)) bool all_step_whole(State<L> const& s, LeapfrogChunk const& c,
+                                                          std::uint64_t i) {
+  typedef typename Lanes<L>::V V;
+  typedef typename Lanes<L>::M M;
+  const double ti = c.t_c + double(i) * c.dt, ei = c.clamp(ti + c.dt);
+  V vti, vei;
+  splat(vti, ti);
+  splat(vei, ei);
+  M out = M{};  // none set
+  for (int v = 0; v < State<L>::NV; ++v) {
+    out |= ~s.stepping[v];
+    if (i > 0) out |= ~s.started[v] | s.cut_first[v];
+    if (!c.backward)
+      out |= ~((s.t0[v] <= vti) & (s.t1[v] >= vei));
+    else
+      out |= ~((s.t1[v] >= vti) & (s.t0[v] <= vei));
+  }
+  return !any_set<L>(out);
+}
+
 // The summed field at the lanes' points (time t per lane) where `want` is
 // set, as the terms of the kick (State::kEx ...); lanes whose field is undefined (Ex NaN) come back
 // in `bad`.  With slabs the sum is the slab test of every placement in
@@ -203,15 +229,17 @@
   }
 }
 
-// Sub-steps i, i+1, ... of the common case (every lane active, none lost,
-// the field a sum of slabs) with the arithmetic of the general loop: stops
-// before a sub-step in which a lane's offsets are not finite or its field
-// is undefined or that the end time cuts short (i is then that sub-step,
-// the state as before it), or at the end of the chunk.  True when the
-// chunk's sub-steps are all done (the clamped end reached included).
+// Sub-steps i, i+1, ... of the common case (all_step_whole at i, the field
+// a sum of slabs) with the arithmetic of the general loop: stops before a
+// sub-step in which a lane's offsets are not finite, its field is undefined
+// or its lifetime runs out, or that the end time cuts short or that ends
+// past t_leave, where the first lane leaves its window (i is then that
+// sub-step, the state as before it), or at the end of the chunk (i == c.k).
+// decays: some lifetime is not infinite, so the proper time is summed.
+// True when the clamped end is reached: no sub-step is left.
 template <int L, class Root>
-inline __attribute__((always_inline)) bool fast_steps(State<L>& s, LeapfrogChunk const& c, std::uint64_t& i,
-                                                      Root root) {
+inline __attribute__((always_inline)) bool fast_steps(State<L>& s, LeapfrogChunk const& c, double t_leave,
+                                                      bool decays, std::uint64_t& i, Root root) {
   typedef typename Lanes<L>::V V;
   typedef typename Lanes<L>::M M;
   constexpr int NV = State<L>::NV;
@@ -227,6 +255,8 @@
     // A sub-step cut short by the end time weighs its kick otherwise
     // (LeapfrogKicks): the general loop takes it.
     if (ei != whole) return false;
+    // So does it one that a lane's window ends in.
+    if (!c.backward ? ei > t_leave : ei < t_leave) return false;
     if (i % interrupt_poll_steps == 0) ZLV::check_interrupt_in_part();
     const double h = ei - ti, kick = i == 0 ? h / 2 : h, dS = h * 0.0;
     V E[3][NV] = {}, B[3][NV] = {};
@@ -266,16 +296,26 @@
     }
     boris<L>(Px, Py, Pz, s, kE[0], kE[1], kE[2], kB[0], kB[1], kB[2], tau, root);
     norm4<L>(W, s.mass, Px, Py, Pz, root);
-    // The proper time is not summed here: with an infinite lifetime it
-    // changes nothing as long as every m/W is a number (W finite and not 0;
-    // else the general loop takes the sub-step).
-    for (int v = 0; v < NV; ++v) odd |= (W[v] == 0) | ((W[v] - W[v]) != 0);
+    // The proper time is summed only when a lifetime is finite: it changes
+    // nothing in an infinite one as long as every m/W is a number (W finite
+    // and not 0; else the general loop takes the sub-step, as it does the
+    // one in which a lifetime runs out).
+    V tau_new[NV];
+    for (int v = 0; v < NV; ++v) {
+      odd |= (W[v] == 0) | ((W[v] - W[v]) != 0);
+      tau_new[v] = s.tau[v];
+      if (decays) {
+        tau_new[v] -= s.mass[v] / W[v] * h;
+        odd |= (s.life[v] + tau_new[v]) <= 0;
+      }
+    }
     if (any_set<L>(odd)) return false;
     for (int v = 0; v < NV; ++v) {
       s.Px[v] = Px[v];
       s.Py[v] = Py[v];
       s.Pz[v] = Pz[v];
       s.W[v] = W[v];
+      s.tau[v] = tau_new[v];
       s.bx[v] = Px[v] / W[v];
       s.by[v] = Py[v] / W[v];
       s.bz[v] = Pz[v] / W[v];
@@ -290,12 +330,37 @@
   return false;
 }
 
+// The LeapfrogKicks of every lane after fast_steps went up to the sub-step
+// n > 0 (not taken): the last one taken, n - 1, was whole for each.
+template <int L>
+inline __attribute__((always_inline)) void took_whole(State<L>& s, LeapfrogChunk const& c, std::uint64_t n) {
+  typedef typename Lanes<L>::V V;
+  typedef typename Lanes<L>::M M;
+  const double t_last = c.t_c + double(n - 1) * c.dt, whole = t_last + c.dt;
+  V zero;
+  splat(zero, 0.0);
+  const M all = zero == zero, none = zero != zero;
+  for (int v = 0; v < State<L>::NV; ++v) {
+    s.started[v] = all;
+    s.cut_first[v] = none;
+    s.whole_end[v] = n == c.k ? all : none;
+    splat(s.h_last[v], whole - t_last);
+    splat(s.b_last[v], whole);
+  }
+}
+
 template <int L, class Root>
 inline __attribute__((always_inline)) void leapfrog(ParticleT* const* particles, LeapfrogChunk const& c, Root root) {
   typedef typename Lanes<L>::V V;
   typedef typename Lanes<L>::M M;
   constexpr int NV = State<L>::NV;
   State<L> s;
+  // For fast_steps: where the first lane leaves its window (mm/c; the
+  // earliest t1, backward the latest t0), and whether any lifetime is not
+  // infinite.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double t_leave = c.backward ? -inf : inf;
+  bool decays = false;
   {
     // Gathered lane by lane into plain rows, then read as vectors.
     enum { rX, rY, rZ, rPx, rPy, rPz, rSx, rSy, rSz, rW, rbx, rby, rbz, rmass, rkq, rt0, rt1, rlife, rows };
@@ -321,6 +386,8 @@
       row[rt0][j] = p.t0;
       row[rt1][j] = p.t1;
       row[rlife][j] = p.lifetime;
+      t_leave = c.backward ? std::max(t_leave, p.t0) : std::min(t_leave, p.t1);
+      decays = decays || p.lifetime != inf;
     }
     V* const to[rows] = {s.X, s.Y, s.Z, s.Px, s.Py, s.Pz, s.Sx, s.Sy, s.Sz, s.W, s.bx, s.by, s.bz, s.mass, s.kq, s.t0, s.t1, s.life};
     for (int r = 0; r < rows; ++r)
@@ -341,37 +408,25 @@
   }
   const double t_c = c.t_c, dt = c.dt;
   std::uint64_t i = 0;
-  bool ended = false;
-  // The common case first: every lane inside its window over the whole
-  // chunk (the sub-step times are monotonic, so the first and the last
-  // bound them), lifetimes infinite, the field a sum of slabs.  Then every
-  // lane steps every sub-step and none is lost: no masks.  A sub-step where
-  // a lane meets anything else (a point whose offsets are not finite, an
-  // undefined field) is left, untouched, to the general loop below, which
-  // goes on from there.
-  if (c.slabs != nullptr && c.k > 0) {
-    const double e_last = c.clamp(t_c + double(c.k - 1) * dt + dt);
-    bool fast = true;
-    for (std::size_t j = 0; j < leapfrog_lanes && fast; ++j) {
-      ParticleT const& p = *particles[j];
-      fast = p.lifetime == std::numeric_limits<double>::infinity() &&
-             (!c.backward ? p.t0 < t_c && p.t1 > e_last : p.t1 > t_c && p.t0 < e_last);
-    }
-    if (fast) ended = fast_steps<L>(s, c, i, root);
-    if (i > 0) {
-      // Every lane took sub-steps 0 .. i-1 whole from their start.
-      const double t_last = t_c + double(i - 1) * dt, whole = t_last + dt, e_last_taken = c.clamp(whole);
-      const M last_whole = i == c.k && e_last_taken == whole ? zero == zero : zero != zero;
-      for (int v = 0; v < NV; ++v) {
-        s.started[v] = zero == zero;
-        s.cut_first[v] = zero != zero;
-        s.whole_end[v] = last_whole;
-        splat(s.h_last[v], e_last_taken - t_last);
-        splat(s.b_last[v], e_last_taken);
-      }
-    }
-  }
-  for (; i < c.k && !ended; ++i) {
+  // The common case, wherever in the chunk it is met: the field a sum of
+  // slabs and every lane stepping whole sub-steps, none lost.  fast_steps
+  // then takes them without masks, up to the first one where a lane meets
+  // anything else (the end of its window or lifetime, a point whose offsets
+  // are not finite, an undefined field).  That one is left, untouched, to
+  // the general code below, which goes on from there.
+  bool try_fast = c.slabs != nullptr;
+  for (; i < c.k; ++i) {
+    if (try_fast && all_step_whole<L>(s, c, i)) {
+      const std::uint64_t from = i;
+      const bool ended = fast_steps<L>(s, c, t_leave, decays, i, root);
+      // Refused at once: a lane that is not finite would be refused again at
+      // every sub-step, so the rest of the chunk is not tried.
+      if (i > from)
+        took_whole<L>(s, c, i);
+      else
+        try_fast = false;
+      if (ended || i == c.k) break;
+    }
     const double ti = t_c + double(i) * dt, whole = ti + dt, ei = c.clamp(whole);
     if (!c.backward ? ei <= ti : ei >= ti) break;
     if (i % interrupt_poll_steps == 0) ZLV::check_interrupt_in_part();
